The air support timeline tests repeat the same spawner setup, and some of them clean up by hand. The crate test must disconnect its handlers from static events in its last lines, so a failed ASSERT leaves handlers that point at dead local vectors. The three bombardment settings share one world, so the loop has to destroy leftover explosives and strikes between them. I want the shared setup stated once, the cleanup to hold however a test ends, and each bombardment setting to run and be reported as its own test. Every existing check must stay.

What these tests have in common is a spawner placed from a template with a random wait made exact. Today each one calls Place and then assigns randomLeftTime and randomRightTime the same value. This happens in both crate tests, in the bombardment loop and in the helicopter test. The idea that equal ends make the wait exact is explained only in the first crate test, and the others rely on the reader having seen it there.

The duplication alone would be a mild nuisance, but two of the tests also carry manual cleanup, and that is the weaker part. The first crate test subscribes lambdas to AirSropSpawner::EventDropped and AirDrop::EventTaken. Both lambdas capture local vectors by reference. The events are static, so the test disconnects d and t in its final two statements.

Those final statements run only if the test gets that far. ASSERT_NE on the spawner comes before the subscriptions, so it does no harm, but the test also makes fatal checks after subscribing, for example the one that dropped holds a single AirType::Ammo. A fatal check returns from the test body at once. The Connection class does not disconnect in a destructor, so both handlers would stay subscribed while the vectors they refer to are gone.

Take a run where dropped is still empty at that check. Under the present lines the test returns, d and t go out of scope without disconnecting, and dropped and taken are destroyed. If the next crate test runs in the same process and its spawner raises EventDropped, the stale lambda calls push_back on a destroyed vector. One honest failure can then become a crash in a test that has nothing wrong with it.

I fix this with a small scoped object, Recorder, which subscribes in its constructor and disconnects in its destructor. With the same empty dropped, the early return destroys the two recorders first and the vectors afterwards, because the vectors are declared before them. The next raise finds no handler from this test. I keep dropped and taken as plain local vectors, so the comparisons that use them need no change.

An alternative is to put the vectors and connections into the fixture and disconnect in TearDown, which also runs after a fatal failure. That would give every test in the suite two lists that a single test reads. A scoped object keeps the subscription next to the code that needs it. I delete its copy operations, because a copy would hold a second Connection for the same subscription, and destroying either one would end it for both.

The same crate test sets forCenter to true and then to false a few lines later. No frame runs between the two assignments, and Start comes only with a frame, so the first value has no effect. I keep the single assignment to false next to IsCenterOffset. The spawner therefore enters its first frame with the same settings as before.

For the setup I replace Place with PlaceSpawner, which takes the wait as an argument and writes it to both ends. AirSropSpawner, Bobmardment and HelicopterSpawner share no base class that declares these fields, but all three declare randomLeftTime and randomRightTime under those names, so a template covers them. The wait is still written before any frame runs, exactly when the tests wrote it themselves.

GetComponentInChildren can return null, and now the helper writes through that pointer, so it has to test it first. It returns the null so that the caller can report it with its own ASSERT. The second crate test has no such check today and would dereference a null spawner. I add ASSERT_NE there, which matches what the other tests do with the result.

The bombardment test is the larger problem. Its loop runs three settings in one world: a pause of 5 seconds with 4 explosives, 1 second with 3, and 5 seconds with none. To keep them apart it destroys the explosives left from the previous setting at the top of each pass and the strike at the bottom. A failed ASSERT_TRUE in one pass also returns from the whole test, so the remaining settings do not run at all.

The fixture already builds a CreatureWorld per test, so the simplest isolation is one test per setting. I move the loop's body into CheckStrike and call it from three tests. Both Destroy calls disappear because each world sees exactly one strike. The SCOPED_TRACE message goes too, since the test name now says which setting failed. The existing test name stays with the setting of 5 seconds and 4 explosives.

A value-parameterized test would also separate the settings, but GoogleTest puts a slash before the parameter's suffix in the test name. TestDataDir uses the running test's name as a folder name, so the slash would turn it into a nested path, and whether the data folder code copes with that would still have to be checked. Three ordinary tests avoid the question, and their names can say what is special about each setting.

The timing must not move. For a pause of 1 second, before is 0, so the quiet phase is skipped. One frame, then 6, then 111 gives 118 frames, which is still inside the 120 frames of the warning, and 6 more reach 124, after it. For a pause of 5, before is 3 and the quiet phase runs 177 frames, so the warning is first checked as hidden at frame 178 and as shown at frame 184. The old loop body and CheckStrike give the same counts, because I keep each Seconds argument. I only fold the two if statements on before into one block.

What the tests should pin down stays as it is: the warning hidden, shown and hidden again, its text present, no explosive during it, the right number afterwards, and every explosive between LeftBorder and RightBorder. The setting with no explosives matters on its own, because it shows that the warning still appears and goes when nothing falls. The helicopter test changes only in how its half-second wait is set, and its note that this is shorter than the warning moves above the call.

@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(AirSropSpawner::KeepInside(x, -16, 20), expected) << x;
 }
 
+// Appends what an event raises to a list for as long as the recorder lives. The events are static
+// and outlast a test, so the subscription must end with the test's scope, also when a failed ASSERT
+// leaves it early. Declare the list first: it then outlives the recorder.
+template <class T>
+class Recorder {
+ public:
+  Recorder(ink::Event<T>& event, std::vector<T>& into)
+      : connection_(event.Subscribe([&into](T value) { into.push_back(value); })) {}
+  ~Recorder() { connection_.Disconnect(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
+  ink::Connection connection_;
+};
+
 class AirSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +91,16 @@
   // Adding a half before the cast rounds to the nearest frame, so a product that lands just under
   // a whole number does not lose one; 0.1 s is 6 frames.
   void Seconds(float s) { w.Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Places a template's spawner and makes its random wait exactly `wait` seconds by giving both
+  // ends that value. Null when the template holds no T.
   template <class T>
-  T* Place(const std::string& path) {
-    return ink::SceneLoader::Instantiate(w.world, path)->GetComponentInChildren<T>(true);
-  }
+  T* PlaceSpawner(const std::string& path, float wait) {
+    T* spawner = ink::SceneLoader::Instantiate(w.world, path)->GetComponentInChildren<T>(true);
+    if (spawner) spawner->randomLeftTime = spawner->randomRightTime = wait;
+    return spawner;
+  }
+  // Follows one bombardment from its first frame to the end of its salvo.
+  void CheckStrike(float pause, int count);
 
   CreatureWorld w;
   std::unique_ptr<TestDataDir> dataDir_;
@@ -88,18 +110,15 @@
 TEST_F(AirSupport, CrateFallsLandsOnTheFloorAndTheWalkingPlayerTakesIt) {
   Player* player = w.MakePlayer({-4, 0, 0});
   w.Frames(3);
-  auto* spawner = Place<AirSropSpawner>("Prefabs/Battle/air drops");
+  auto* spawner = PlaceSpawner<AirSropSpawner>("Prefabs/Battle/air drops", 0.5f);
   ASSERT_NE(spawner, nullptr);
-  // Equal ends make the random wait exactly half a second.
-  spawner->randomLeftTime = spawner->randomRightTime = 0.5f;
   spawner->probabilitiesCount = {0, 100, 0};  // ammunition
-  spawner->forCenter = true;
+  spawner->forCenter = false;
   spawner->IsCenterOffset = false;
   std::vector<AirType> dropped, taken;
-  auto d = AirSropSpawner::EventDropped.Subscribe([&](AirType k) { dropped.push_back(k); });
-  auto t = AirDrop::EventTaken.Subscribe([&](AirType k) { taken.push_back(k); });
+  const Recorder<AirType> recordDropped(AirSropSpawner::EventDropped, dropped);
+  const Recorder<AirType> recordTaken(AirDrop::EventTaken, taken);
   player->GetTransform().SetPosition({-3, 0, 0});  // out of the way while it falls
-  spawner->forCenter = false;
   // Both ends of the landing range are the floor object, which leaves x 0 as the only place to
   // land.
   spawner->pointLeft = spawner->pointRight = floor;  // x 0
@@ -132,17 +151,13 @@
   EXPECT_EQ(magazine->CurrentAmmoTotal, std::min(100, magazine->startAmmoTotal));
   w.Frames(1);
   EXPECT_EQ(w.world.FindObjectOfType<AirDrop>(), nullptr);
-  // The events are static while the handlers refer to local vectors, so they must be disconnected
-  // before those go out of scope.
-  d.Disconnect();
-  t.Disconnect();
 }
 
 TEST_F(AirSupport, CrateShiftedAheadOfThePlayerAfterTheBorderCorrectionMayLeaveTheField) {
   Player* player = w.MakePlayer({19.5f, 0, 0});
   w.Frames(3);
-  auto* spawner = Place<AirSropSpawner>("Prefabs/Battle/air drops");
-  spawner->randomLeftTime = spawner->randomRightTime = 0.2f;
+  auto* spawner = PlaceSpawner<AirSropSpawner>("Prefabs/Battle/air drops", 0.2f);
+  ASSERT_NE(spawner, nullptr);
   spawner->forCenter = true;
   spawner->IsCenterOffset = true;
   player->Configuration.Direction = 1;
@@ -158,52 +173,47 @@
   EXPECT_EQ(w.world.FindObjectOfType<AirDrop>(), nullptr) << "untouched crates go after 20 s";
 }
 
-TEST_F(AirSupport, BombardmentWarnsForTwoSecondsThenDropsItsSalvoTenthsApart) {
-  struct Case {
-    float pause;  // below the warning's two seconds: no wait before it
-    int count;
-  };
-  for (const Case& c : {Case{5, 4}, Case{1, 3}, Case{5, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.pause << " s, " << c.count << " explosives");
-    // Explosives left from the case before would be counted in this one.
-    for (Explosive* e : w.world.FindObjectsOfType<Explosive>()) ink::Destroy(&e->Owner());
-    // A fresh strike with these settings; its timer starts with its first frame.
-    auto* strike = Place<Bobmardment>("Prefabs/Battle/bombardment");
-    ASSERT_TRUE(strike && strike->notif);
-    strike->randomLeftTime = strike->randomRightTime = c.pause;
-    strike->countDrop = c.count;
-    w.Frames(1);
-    // The warning takes up the last two seconds of the pause: a pause of 5 leaves 3 seconds of
-    // quiet, a pause of 1 leaves none.
-    const float before = std::max(0.0f, c.pause - Bobmardment::kWarningSeconds);
+// Counts every explosive in the world, so a test makes one call: its world then holds one strike.
+void AirSupport::CheckStrike(float pause, int count) {
+  auto* strike = PlaceSpawner<Bobmardment>("Prefabs/Battle/bombardment", pause);
+  ASSERT_TRUE(strike && strike->notif);
+  strike->countDrop = count;
+  w.Frames(1);  // the strike's timer starts with its first frame
+  // The warning takes up the last two seconds of the pause: a pause of 5 leaves 3 seconds of
+  // quiet, a pause of 1 leaves none.
+  const float before = std::max(0.0f, pause - Bobmardment::kWarningSeconds);
+  if (before > 0) {
     // Stops just short of the warning, so that the tenth of a second run below crosses its start.
-    if (before > 0) Seconds(before - 0.05f);
-    if (before > 0) {
-      EXPECT_FALSE(strike->notif->ActiveSelf());
-    }
-    Seconds(0.1f);
-    EXPECT_TRUE(strike->notif->ActiveSelf());
-    EXPECT_FALSE(strike->notif->GetComponentInChildren<ink::Text>(true)->text.empty());
-    // Ends roughly 0.05 to 0.1 s before the warning does, so the next tenth of a second crosses
-    // its end.
-    Seconds(Bobmardment::kWarningSeconds - 0.15f);
-    EXPECT_TRUE(strike->notif->ActiveSelf()) << "the warning lasts its two seconds";
-    EXPECT_TRUE(w.world.FindObjectsOfType<Explosive>().empty());
-    Seconds(0.1f);
-    EXPECT_FALSE(strike->notif->ActiveSelf()) << "hidden as the salvo starts";
-    // Long enough for the whole salvo: four explosives a tenth apart take 0.4 s. A count of zero
-    // runs no frames and expects none.
-    Seconds(c.count * Bobmardment::kDropInterval);
-    const auto bombs = w.world.FindObjectsOfType<Explosive>();
-    EXPECT_EQ(static_cast<int>(bombs.size()), c.count);
-    for (const Explosive* b : bombs) {
-      EXPECT_GE(b->GetTransform().Position().x, strike->LeftBorder);
-      EXPECT_LE(b->GetTransform().Position().x, strike->RightBorder);
-    }
-    // Removed so that its timer cannot drop explosives into the next case.
-    ink::Destroy(&strike->Owner());
-  }
-}
+    Seconds(before - 0.05f);
+    EXPECT_FALSE(strike->notif->ActiveSelf());
+  }
+  Seconds(0.1f);
+  EXPECT_TRUE(strike->notif->ActiveSelf());
+  EXPECT_FALSE(strike->notif->GetComponentInChildren<ink::Text>(true)->text.empty());
+  // Ends roughly 0.05 to 0.1 s before the warning does, so the next tenth of a second crosses
+  // its end.
+  Seconds(Bobmardment::kWarningSeconds - 0.15f);
+  EXPECT_TRUE(strike->notif->ActiveSelf()) << "the warning lasts its two seconds";
+  EXPECT_TRUE(w.world.FindObjectsOfType<Explosive>().empty());
+  Seconds(0.1f);
+  EXPECT_FALSE(strike->notif->ActiveSelf()) << "hidden as the salvo starts";
+  // Long enough for the whole salvo: four explosives a tenth apart take 0.4 s. A count of zero
+  // runs no frames and expects none.
+  Seconds(count * Bobmardment::kDropInterval);
+  const auto bombs = w.world.FindObjectsOfType<Explosive>();
+  EXPECT_EQ(static_cast<int>(bombs.size()), count);
+  for (const Explosive* b : bombs) {
+    EXPECT_GE(b->GetTransform().Position().x, strike->LeftBorder);
+    EXPECT_LE(b->GetTransform().Position().x, strike->RightBorder);
+  }
+}
+
+TEST_F(AirSupport, BombardmentWarnsForTwoSecondsThenDropsItsSalvoTenthsApart) { CheckStrike(5, 4); }
+
+// A pause below the warning's two seconds: no wait before it.
+TEST_F(AirSupport, BombardmentWithAPauseShorterThanItsWarningWarnsAtOnce) { CheckStrike(1, 3); }
+
+TEST_F(AirSupport, BombardmentWithNothingToDropStillWarns) { CheckStrike(5, 0); }
 
 TEST_F(AirSupport, ShippedBombExplodesOnTheFloorAndHurtsThePlayer) {
   Player* player = w.MakePlayer({0, 0, 0});
@@ -217,9 +227,9 @@
 }
 
 TEST_F(AirSupport, HelicopterRaidIsAnnouncedForOneSecondAndLeavesAfterTwenty) {
-  auto* raids = Place<HelicopterSpawner>("Prefabs/Battle/helicopter raids");
+  // Half a second is shorter than the warning: no wait before it.
+  auto* raids = PlaceSpawner<HelicopterSpawner>("Prefabs/Battle/helicopter raids", 0.5f);
   ASSERT_NE(raids, nullptr);
-  raids->randomLeftTime = raids->randomRightTime = 0.5f;  // shorter than the warning: no wait
   w.Frames(2);
   EXPECT_TRUE(raids->Text->ActiveSelf());
   EXPECT_TRUE(w.world.FindObjectsOfType<Helicopter>().empty());
